When a Qt window view test finds that the window and the headless run show different frames, the failure says only that they differ, and for the 500 ms frame of the part test not even that. A one-pixel offset, a missing part and a wrong fade step all look alike. Please make each failed window/headless comparison say how many pixels differ, which area they cover and what both sides show at the first one, or give both sizes when they differ. A frame missing from either run should fail the part test cleanly rather than throw. Cover the report itself with a test.

The two game tests compare the view grabbed from the Qt window with headless frames taken at the same virtual times. They do it with `EXPECT_TRUE(qt.grabs[t] == headless.at(t))`, so all that reaches GoogleTest is a bool. On a mismatch the output holds the expression, "false", and at best a fixed sentence such as "the window differs from the headless frame". In the part test, the comparison at 500 ms has no sentence at all.

That is thin for a picture of 800 by 600 pixels. If the part lands one column too far right, a small rectangle near it is wrong. If a cross-fade is one step late, nearly the whole picture is wrong by a little. If a present misses a strip, one band is wrong. These causes lead to different places in the program, yet today they give the same output, and whoever reads it has to add temporary code to learn which one it is.

The information needed to tell them apart is small: the number of differing pixels, the smallest rectangle around them, and one sample with both colours. The rectangle separates a local fault from a global one, and the sample shows whether the colours are slightly off or unrelated. I want this in the assertion text, because it is then present in any test log without further steps.

GoogleTest has a fitting type for this, `testing::AssertionResult`, which carries a verdict together with an explanation. A function `sameFrame` that returns it can be used inside `EXPECT_TRUE`, so the assertions keep their shape. A plain function returning a string for use after `<<` would also work, but each call site would then name both pictures twice, once for the comparison and once for the text.

I considered writing both pictures as PNG files on failure. That gives the fullest view, but it needs a folder that outlives the test and someone who can fetch files from the machine that ran it. A line of text covers the common cases without either, so I leave files out.

The verdict itself must not become weaker. `sameFrame` therefore first fails on unequal sizes and then relies on `Picture`'s own `operator==`, which is what the tests use now. The pixel scan in `findDifference` runs only after that operator has said the frames differ, so it explains a failure and never decides one. It also means that a passing comparison costs no slow `pixel()` loop.

The size check comes first for a second reason: the scan walks the width and height of one picture and reads the same coordinates in the other. With different sizes it could read outside the smaller picture, and a pixel count would mean little anyway. In that case the text names both sizes and stops there, which is the useful fact if the view is ever laid out at something other than the game's size.

The scan goes row by row from the top, so the first difference is the topmost one, and the leftmost within its row. It need not lie on the left edge of the rectangle. The right and bottom limits are kept one past the last differing pixel, so that width and height are simple subtractions and a single wrong pixel gives 1 x 1. `Colour` holds red in the low byte, so I print the channels in the order red, green, blue, the same order `makeColour` takes them.

The loop in the cross-fade test does three things for each time: it sets a trace, checks that a headless frame exists and compares. The part test spells out its two comparisons by hand and skips the middle step. There, `headless.at(150)` throws `std::out_of_range` if that frame was not produced, and the test ends with an exception instead of a statement about the missing frame. Moving the loop into `expectSameFrames` gives both tests the same treatment.

Inside that function a missing frame is a fatal failure, but `ASSERT_TRUE` in a helper returns only from the helper. The cross-fade test goes on to read `headless.at(30)`, so it still has to stop, as it does now when its own `ASSERT_TRUE` fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` for that. A mere difference stays an `EXPECT_TRUE`, so the frames of the remaining times are still compared, and several wrong times in one fade appear in one run.

As an example, take `gradient(1)` as the headless frame and a window copy of it with (300, 50), (120, 70) and (310, 90) set to the colour 1, 2, 3. The present comparison yields false and nothing else. With the new lines the text reads "differing pixels: 3, inside 191 x 41 at (120, 50); first (300, 50): window (1, 2, 3), headless (134, 90, 94)". The last colour follows from the gradient: 300 + 90 is 390, which is 134 modulo 256; 50 + 40 is 90; and 300 + 50 is 350, which is 94.

A new test should pin that text exactly, because a report that is wrong about the place is worse than none. These three points are chosen so that the first difference is not the leftmost one, which would expose a scan by columns or a mix-up of the first pixel with the rectangle's corner. A second case changes only the last pixel, (799, 599), and expects a 1 x 1 area there, which guards the loop bounds and the one-past-the-end arithmetic. A 20 x 20 picture against the full frame covers the size text, and a frame compared with itself must succeed. None of this needs a game or a window, so it depends only on `Picture` and the helpers.

In the part test I keep the number of grabs, the colour at (110, 130) in the grab, and both comparisons. The sentence "the part is on the window" moves from the whole-frame comparison to the colour check, since that is the check which tells whether the part is there. The times become one `times` vector shared by the headless run, the Qt run and the comparison, as in the cross-fade test, so the three cannot drift apart.

The `EXPECT_FALSE` checks that follow in the cross-fade test stay on plain `==`. When one of those fails the two pictures are equal, and there is no difference to describe. Beyond the helpers the file needs only `<algorithm>`, for `std::min` and `std::max`; `Rect` and `Point` come from the host interface that the Qt host already builds on. No scenario or moment of grabbing changes, so the comparisons should pass wherever they pass today.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -39,6 +40,50 @@
             p.setPixel(x, y, makeColour(qRed(c), qGreen(c), qBlue(c)));
         }
     return p;
+}
+
+// Where two frames of the same size differ.
+struct FrameDifference {
+    int pixels = 0;
+    Rect area;   // the smallest rectangle around all differing pixels
+    Point first; // the topmost differing pixel, the leftmost one of its row
+};
+
+FrameDifference findDifference(const Picture& a, const Picture& b) {
+    FrameDifference d;
+    int left = a.width(), top = a.height(), right = 0, bottom = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.pixels++ == 0) d.first = {x, y};
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (d.pixels != 0) d.area = {left, top, right - left, bottom - top};
+    return d;
+}
+
+// "(red, green, blue)"
+std::string colourText(Colour c) {
+    return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether the window shows the headless frame; a failure says where it does not.
+testing::AssertionResult sameFrame(const Picture& window, const Picture& headless) {
+    if (window.width() != headless.width() || window.height() != headless.height())
+        return testing::AssertionFailure()
+               << "the window is " << window.width() << " x " << window.height() << ", the headless frame "
+               << headless.width() << " x " << headless.height();
+    if (window == headless) return testing::AssertionSuccess();
+    const FrameDifference d = findDifference(window, headless);
+    return testing::AssertionFailure()
+           << "differing pixels: " << d.pixels << ", inside " << d.area.width << " x " << d.area.height
+           << " at (" << d.area.x << ", " << d.area.y << "); first (" << d.first.x << ", " << d.first.y
+           << "): window " << colourText(window.pixel(d.first.x, d.first.y)) << ", headless "
+           << colourText(headless.pixel(d.first.x, d.first.y));
 }
 
 // The Qt host with a hook where the engine hands control to the window
@@ -141,12 +186,51 @@
     return frames;
 }
 
+// The view grabbed at each of `times` shows the headless frame of that time.
+// A frame missing from either run is a fatal failure.
+void expectSameFrames(const std::map<std::uint32_t, Picture>& window,
+                      const std::map<std::uint32_t, Picture>& headless,
+                      const std::vector<std::uint32_t>& times) {
+    for (std::uint32_t t : times) {
+        SCOPED_TRACE("at " + std::to_string(t) + " ms");
+        ASSERT_TRUE(window.contains(t)) << "the window was not grabbed";
+        ASSERT_TRUE(headless.contains(t)) << "there is no headless frame";
+        EXPECT_TRUE(sameFrame(window.at(t), headless.at(t)));
+    }
+}
+
 Picture gradient(int seed) {
     Picture p(800, 600);
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
             p.setPixel(x, y, makeColour((x + seed * 90) % 256, (y + seed * 40) % 256, (x + y) % 256));
     return p;
+}
+
+TEST(QtWindowView, AFrameThatDiffersIsReportedWithItsPlace) {
+    const Picture frame = gradient(1);
+    EXPECT_TRUE(sameFrame(frame, frame));
+
+    // The first difference is not the leftmost one.
+    Picture scattered = frame;
+    scattered.setPixel(300, 50, makeColour(1, 2, 3));
+    scattered.setPixel(120, 70, makeColour(1, 2, 3));
+    scattered.setPixel(310, 90, makeColour(1, 2, 3));
+    const auto three = sameFrame(scattered, frame);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(), "differing pixels: 3, inside 191 x 41 at (120, 50); first (300, 50): "
+                                  "window (1, 2, 3), headless (134, 90, 94)");
+
+    Picture corner = frame;
+    corner.setPixel(799, 599, makeColour(0, 0, 0));
+    const auto last = sameFrame(corner, frame);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "differing pixels: 1, inside 1 x 1 at (799, 599); first (799, 599): "
+                                 "window (0, 0, 0), headless (121, 127, 118)");
+
+    const auto sizes = sameFrame(Picture(20, 20), frame);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the window is 20 x 20, the headless frame 800 x 600");
 }
 
 TEST(QtWindowView, ACrossFadeShowsTheSameFramesAsTheHeadlessRun) {
@@ -162,11 +246,7 @@
     qt.run(800, times);
     ASSERT_EQ(qt.grabs.size(), times.size());
 
-    for (std::uint32_t t : times) {
-        SCOPED_TRACE("at " + std::to_string(t) + " ms");
-        ASSERT_TRUE(headless.count(t));
-        EXPECT_TRUE(qt.grabs[t] == headless.at(t)) << "the window differs from the headless frame";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(qt.grabs, headless, times));
     // Part-way frames are neither picture.
     const Picture& before = headless.at(30);
     const Picture& after = headless.at(700);
@@ -187,13 +267,13 @@
     game.addEntry("vk_gra.vsk", "A01", *EncodePackedPicture(gradient(1)));
     game.addEntry("vk_gra.vsk", "P01", *EncodePackedPicture(part));
     const auto dir = game.write();
-    const auto headless = headlessFrames(dir, 600, {150, 500});
+    const std::vector<std::uint32_t> times = {150, 500};
+    const auto headless = headlessFrames(dir, 600, times);
     QtRun qt(dir);
-    qt.run(600, {150, 500});
-    ASSERT_EQ(qt.grabs.size(), 2u);
-    EXPECT_TRUE(qt.grabs[150] == headless.at(150)) << "the part is on the window";
-    EXPECT_EQ(qt.grabs[150].pixel(110, 130), makeColour(250, 40, 10));
-    EXPECT_TRUE(qt.grabs[500] == headless.at(500));
+    qt.run(600, times);
+    ASSERT_EQ(qt.grabs.size(), times.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(qt.grabs, headless, times));
+    EXPECT_EQ(qt.grabs[150].pixel(110, 130), makeColour(250, 40, 10)) << "the part is on the window";
     // fix took the window as it stood, part and all.
     EXPECT_EQ(qt.engine().pictures.nextScreen.pixel(110, 130), makeColour(250, 40, 10));
 }
